The tests of the support tool's list never read its JSON output as JSON. They look for pieces of text in it, check that it opens with a brace, and check that no byte is below a newline. Output that a script could not parse could still pass. Please have the JSON list parsed as a whole and its values checked: with a version page, without one, and after an install. The exit status, the overall flag and the programs' own flags must agree. Please also cover a page whose version equals the installed one or is older.

The JSON form of "--list" exists so that another program can read it, so the property that matters most is that a JSON parser accepts it. ListAsJson does not establish that. Near its end it checks that the text contains "any_behind": true followed by the closing brace, that the first character is '{', and that no byte is below 0x0a. The comment above the '{' check says that the whole is one object, but looking at r.out.front() cannot show that.

A concrete input makes the gap clear. Suppose the tool leaves out the comma between two program objects. Each object still has its exact text, the output still starts with '{', it still ends with "any_behind": true and the brace, and no forbidden byte appears. The present checks on the text therefore pass, while any consumer rejects the document. With a parser in the test, the same output gives a parse error with an offset, and the test fails there.

The second weakness is in the meaning of the values. The exit status, any_behind at the end and newer_on_site in each program are three statements of one fact. If two of them drifted apart, a script reading the JSON and a shell reading the exit code would reach different conclusions. I want one place in the fixture that checks all three together, with the expected answer passed in.

QJsonDocument suits the parsing. The test already uses Qt for QProcess, and the JSON classes live in the same Qt Core module, so the build should need no new dependency. A hand-written bracket counter would be weaker, because it would miss a bad escape or a missing comma. I add a fixture helper, Json, which parses Result::out, reports the parser's message and offset on failure, and requires an object at the top level.

The text checks in ListAsJson stay. They pin spacing and key order, which a parser discards, and a user who greps the output may depend on that layout. The parsed checks cover structure and agreement instead. Neither kind replaces the other, so I add to the test rather than convert it.

One design question is how to find a program's entry. The present checks show the shape of an entry but not the name of the array that holds it. I do not want to guess that name, so ObjectsWith walks the parsed value recursively and returns the objects that hold a given key. "program" then yields the program entries, and "drive" yields the drive entries. Program narrows the former to one program name and one folder, and it fails unless there is exactly one match, which also catches a duplicated entry.

On failure these helpers use EXPECT rather than ASSERT, because they return values, and a fatal assertion is allowed only in a function returning void. Json returns an empty object after a parse failure, and Program does the same when there is no match. The later checks then fail as well, but they do not crash. For values that should be false I pass true as the default to toBool, so that a missing key fails instead of passing silently as false.

With a page that lists VJC at 1.20 and VGL at 5.1o, the plain test shows a VJC of unknown version next to "na stronie 1.20" and no mark that a newer version exists. The JSON form deserves the same check: site_version is "1.20", version_known is false and newer_on_site is false. VGi has no row on that page, so its site_version is null. The overall answer is still "behind", with exit 1, because VGL 5.09 is older than 5.10.

For the drives I collect "drive" and "walked" into a map and compare it as a whole. The expected content is C:, D: and E: true and F: false, since the fixture creates the first three and Map adds an F: that leads to a missing folder. Comparing the whole map also catches an extra or missing drive, which a search for one object's text does not. The error number for F: keeps its own check on the text.

The JSON list without a version page needs a case of its own. The plain list exits 0 there, and the JSON list should too, with any_behind false and no program marked newer. I check that site_version is not a string for any program, and that VGL still has version 5.09 and year folder GL25. I leave version_page alone in this case, because none of the present checks says how it is written when the page is absent, and a guess there would be a poor thing to pin down.

The comparison of versions also needs cases on its other side. VGL 5.09 against 5.10 shows that an older install is behind, but an implementation that marks any listed program as behind would satisfy that as well. I therefore add a test that writes the page with VGL at 5.09 and then at 5.08. For 5.08, both the plain and the JSON run should exit 0, the plain list should say "na stronie 5.08" without "jest nowsza wersja", and the JSON entry should have site_version "5.08" with newer_on_site false. The equal version 5.09 catches a comparison that uses "at least" by mistake, and the older 5.08 catches one that uses "not equal".

In that test I match the plain VGL row only as far as the site version, without the newline, and check separately that the "newer" wording is absent. The requirement is that nothing is announced as newer, and that pair of checks says exactly this. The page is overwritten between the two rounds, which WriteFile should handle like any other write.

The install test ends with a list run that finds E:\Nowy\VJC at version 1.20. A JSON run right after it checks the same entry with version "1.20" and version_known true. This is the one place where the version in JSON comes from what the tool itself recorded rather than from a file the fixture wrote. It costs one more list run and no second installation.

Finally, the comment about ASCII keys and one object should describe what the lines below it check. I add a loop over the keys of the top-level object, so the ASCII claim is tested for those keys, and the comment says that the parser has already read the whole. The new cases start the tool several more times, but these are list runs over a tiny tree, so the extra time should be small compared with the DOSBox tests.

@@ -2,11 +2,15 @@
 // over a fixture of drives, and "--install" with the real DOS installer in DOSBox.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,49 @@
   std::string Utf8(const std::string& cp1250) const { return platform::Cp1250ToUtf8(cp1250); }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+  // The output of "--list --json" as a JSON parser reads it; a failure, and an empty object, when
+  // the whole is not one JSON object.
+  static QJsonObject Json(const Result& r) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << error.offset << "\n" << r.out;
+    EXPECT_TRUE(doc.isObject()) << r.out;
+    return doc.object();
+  }
+  // Every object that holds the key, at any depth.
+  static std::vector<QJsonObject> ObjectsWith(const QJsonValue& within, const QString& key) {
+    std::vector<QJsonObject> found;
+    const QJsonObject object = within.toObject();
+    const QJsonArray array = within.toArray();
+    if (object.contains(key)) found.push_back(object);
+    const auto add = [&](const QJsonValue& child) {
+      for (const QJsonObject& o : ObjectsWith(child, key)) found.push_back(o);
+    };
+    for (const QJsonValue child : object) add(child);
+    for (const QJsonValue child : array) add(child);
+    return found;
+  }
+  // The entry of a program in a folder; a failure when there is not exactly one.
+  static QJsonObject Program(const QJsonObject& list, const QString& program, const QString& folder) {
+    std::vector<QJsonObject> found;
+    for (const QJsonObject& p : ObjectsWith(list, "program"))
+      if (p.value("program").toString() == program && p.value("folder").toString() == folder) found.push_back(p);
+    EXPECT_EQ(found.size(), 1u) << program.toStdString() << " in " << folder.toStdString();
+    return found.empty() ? QJsonObject() : found.front();
+  }
+  static std::string Text(const QJsonObject& object, const QString& key) {
+    return object.value(key).toString().toStdString();
+  }
+  // The exit status, "any_behind" and the programs' own "newer_on_site" must all say the same.
+  static void ExpectBehind(const Result& r, const QJsonObject& list, bool behind) {
+    EXPECT_EQ(r.status, behind ? 1 : 0) << r.out << r.err;
+    EXPECT_EQ(list.value("any_behind").toBool(!behind), behind) << r.out;
+    bool newer = false;
+    for (const QJsonObject& p : ObjectsWith(list, "program")) newer = newer || p.value("newer_on_site").toBool();
+    EXPECT_EQ(newer, behind) << r.out;
+  }
+
   testsupport::TempDrives drives{'C', 'D', 'E'};
   std::string home = drives.Root() + "/home";
 };
@@ -108,6 +155,16 @@
   // its row is not marked newer.
   EXPECT_TRUE(Has(r.out, "VGi   D:\\Vomar\\VGQ   wersja nieznana   na stronie brak opisu wersji\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "strona wersji   C:\\Veks\\vxx.htm   z ")) << r.out;
+
+  // The same page in JSON: 1.20 on the site does not put a VJC of unknown version behind.
+  const Result json = Run({"--list", "--json"});
+  const QJsonObject list = Json(json);
+  ExpectBehind(json, list, true);
+  const QJsonObject vjc = Program(list, "VJC", "C:\\Vomar\\VJC");
+  EXPECT_EQ(Text(vjc, "site_version"), "1.20") << json.out;
+  EXPECT_FALSE(vjc.value("version_known").toBool(true)) << json.out;
+  EXPECT_FALSE(vjc.value("newer_on_site").toBool(true)) << json.out;
+  EXPECT_TRUE(Program(list, "VGi", "D:\\Vomar\\VGQ").value("site_version").isNull()) << json.out;
 }
 
 TEST_F(SupportCommands, ListAsJson) {
@@ -115,6 +172,13 @@
   const Result r = Run({"--list", "--json"});
   // Exit 1 again, because VGL is behind.
   EXPECT_EQ(r.status, 1) << r.err;
+  const QJsonObject list = Json(r);
+  ExpectBehind(r, list, true);
+  // Every drive of the map is there, and only F: could not be searched.
+  std::map<std::string, bool> walked;
+  for (const QJsonObject& d : ObjectsWith(list, "drive")) walked[Text(d, "drive")] = d.value("walked").toBool();
+  const std::map<std::string, bool> expected = {{"C:", true}, {"D:", true}, {"E:", true}, {"F:", false}};
+  EXPECT_EQ(walked, expected) << r.out;
   const std::string vgl =
       R"({"program": "VGL", "folder": "D:\\Vomar\\VGL", "version": "5.09", "version_known": true, )"
       R"("year_folder": "GL25", "site_version": "5.10", "newer_on_site": true})";
@@ -128,10 +192,44 @@
   EXPECT_TRUE(Has(r.out, R"({"drive": "F:", "walked": false, "error": 3, )")) << r.out;
   EXPECT_TRUE(Has(r.out, R"("version_page": {"path": "C:\\Veks\\vxx.htm", "date": ")")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"any_behind\": true\n}\n")) << r.out;
-  // Every key is plain ASCII and the whole is one object.
+  // Every key of the outer object is plain ASCII, and nothing comes before that object; Json has
+  // read the whole as one.
+  for (const QString& key : list.keys())
+    for (const QChar c : key) EXPECT_LT(c.unicode(), 0x80) << key.toStdString();
   EXPECT_EQ(r.out.front(), '{');
   // No byte may be below newline, so tabs and other control bytes are kept out of the output.
   for (char c : r.out) EXPECT_GE(static_cast<unsigned char>(c), 0x0a);
+}
+
+// With no vxx.htm the JSON list still names the programs, with no version on the site.
+TEST_F(SupportCommands, ListAsJsonWithoutVersionPage) {
+  const Result r = Run({"--list", "--json"});
+  const QJsonObject list = Json(r);
+  ExpectBehind(r, list, false);
+  const QJsonObject vgl = Program(list, "VGL", "D:\\Vomar\\VGL");
+  EXPECT_EQ(Text(vgl, "version"), "5.09") << r.out;
+  EXPECT_EQ(Text(vgl, "year_folder"), "GL25") << r.out;
+  for (const QJsonObject& p : ObjectsWith(list, "program"))
+    EXPECT_FALSE(p.value("site_version").isString()) << r.out;
+}
+
+// A page with the installed version, or an older one, puts nothing behind.
+TEST_F(SupportCommands, ListWithTheSameOrAnOlderVersionOnThePage) {
+  for (const char* version : {"5.09", "5.08"}) {
+    const std::string site = version;
+    drives.WriteFile("C:\\Veks\\vxx.htm", "<tr><td><a href=vgl.exe>VGL</a>   " + site + "</td></tr>\r\n");
+    const Result lines = Run({"--list"});
+    EXPECT_EQ(lines.status, 0) << site << "\n" << lines.out << lines.err;
+    EXPECT_TRUE(Has(lines.out, "VGL   D:\\Vomar\\VGL   wersja 5.09   rok GL25   na stronie " + site)) << lines.out;
+    EXPECT_FALSE(Has(lines.out, "jest nowsza wersja")) << lines.out;
+
+    const Result json = Run({"--list", "--json"});
+    const QJsonObject list = Json(json);
+    ExpectBehind(json, list, false);
+    const QJsonObject vgl = Program(list, "VGL", "D:\\Vomar\\VGL");
+    EXPECT_EQ(Text(vgl, "site_version"), site) << json.out;
+    EXPECT_FALSE(vgl.value("newer_on_site").toBool(true)) << json.out;
+  }
 }
 
 // ---- --install ----
@@ -184,6 +282,11 @@
   // A second run finds the new folder and its recorded version 1.20.
   const Result list = Run({"--list"});
   EXPECT_TRUE(Has(list.out, "VJC   E:\\Nowy\\VJC   wersja 1.20\n")) << list.out;
+  // The JSON list reads the same record.
+  const Result json = Run({"--list", "--json"});
+  const QJsonObject vjc = Program(Json(json), "VJC", "E:\\Nowy\\VJC");
+  EXPECT_EQ(Text(vjc, "version"), "1.20") << json.out;
+  EXPECT_TRUE(vjc.value("version_known").toBool()) << json.out;
 }
 
 // A read-only file left in the installer's unpack folder: it cannot be cleared, the install stops
